While a picture is being cut, the bar shows only "Processing: " and the file name, so a long cut looks the same after one piece as after thousands. With a grid of fewer than 16 pieces, the window also handles no events for the whole cut, however slow the pieces are. During a long cut, the bar's text should also give the piece reached, the total, how many pieces could not be written, and roughly how long is left. The window should respond between slow pieces too. A quick cut should keep today's text.

The text on the bar is set once per file, at line 132, to "Processing: " plus the result of FileNamePart. The cut at line 168 never touches that text. The only thing that happens for the window during the cut is the after_piece callback in CutPieces, which calls ProcessPendingEvents. So the window gets to repaint, but nothing about the cut has changed for it to paint, and a user watching a large grid cannot tell a slow cut from a stuck one.

The callback has a second weakness. It handles events only when index % kPiecesBetweenEvents equals kPiecesBetweenEvents - 1, which first happens at index 15. A 3 by 3 grid has indices 0 to 8, so it never gets there. If the source is a very large picture, each of those nine pieces can take a long time, and the window is frozen throughout. Any new text would be just as invisible in that case, so I have to deal with both together.

The information I need already reaches this code. after_piece receives the index and a bool that says whether the piece was written, and the present lambda ignores that bool. The total is input_.rows times input_.cols. As tile_cutter.h describes it, after_piece is only called on the calling thread and in index order, so I can set the bar's text from it and count failures without any locking.

I prefer to leave the bar's value alone. It is already used as the file's share of the whole list, and it is set before the file is processed, so there is no obvious room in it for progress inside one picture. Moving it backwards or beyond that share would change what the bar means. The text is the natural place, and the converter wait already does something similar when it reports how long it has been waiting.

Showing the text at once would make small jobs flicker, because a file that is cut in a fraction of a second would flash a piece count that nobody can read. I therefore wait until the cut has lasted two seconds. After that, the text changes at most every half second, since a grid of tiny pieces can reach the sixteenth piece many times a second. Cuts that finish sooner show exactly the text they show today.

The state for this is a start time, the time of the last event handling, the time when the next text is due, and a count of lost pieces. All of it belongs to one cut, so I put it in a small class, CutProgress, that CutPieces creates on its stack. The callback captures it by reference, which is safe because CutJpegIntoPieces takes the options for the duration of the call. Making these values members of Run would mean resetting them for every file.

For event handling I keep the rule of every sixteenth piece and add a second condition: events are also handled when 100 milliseconds have passed since they were last handled. Every call that happens today still happens, and slow pieces gain extra ones. The time is taken again after ProcessPendingEvents returns, so a slow repaint does not immediately cause another one. The cut still cannot react in the middle of a piece, only between two of them.

This also makes stopping more responsive. The stop_requested callback returns ShutdownRequested(), which presumably becomes true only after the window has handled its close event. In the 3 by 3 case no event is handled during the cut, so closing the window cannot take effect until the cut is over. With the time condition, the close event gets through after a slow piece, and the existing stop rule then applies unchanged.

Take the 3 by 3 grid with 300 milliseconds per piece, ignoring the time spent on events. Today there are no calls to ProcessPendingEvents during the cut, and the text stays "Processing: photo.png". With the new code, events are handled after each piece. At piece 7, 2100 milliseconds have passed, so the text becomes "Processing: photo.png (piece 7 of 9, up to a minute left)". Piece 8 comes too soon for a new text, and piece 9 at 2700 milliseconds gives "(piece 9 of 9)" after the name.

Now take a 200 by 200 grid, which has 40000 pieces, and suppose piece 320 is done exactly 2000 milliseconds after the start. Today index 319 only handles events. With the new code, the remaining 39680 pieces at the same pace take 2000 times 39680 divided by 320, which is 248000 milliseconds. Rounded up to whole minutes, this gives "(piece 320 of 40000, about 5 minutes left)". The product stays far inside 64 bits even for the largest grid and a cut that lasts for days.

The wording of the time has a few boundaries. Up to one minute it says "up to a minute left", which avoids both a false precision and the plural "1 minutes". Above that it gives minutes rounded up, and above 120 minutes it gives hours rounded to the nearest, because a four-digit number of minutes helps nobody. On the last piece there is nothing left to estimate, so the time is omitted. The number of lost pieces appears only when it is above zero, which lets a user notice a full disk early.

File names need some care. If I put the name into a QStringLiteral with arg, a file called "a%1.png" would have its own "%1" replaced by the next number. I therefore fill in the numbers first and join the result to the name. The base text is needed both at line 132 and in the cut, so one helper, ProcessingText, builds it for both, and the two cannot drift apart.

The progress text does not need to be taken back after a cut. The next file sets its own text at line 132, before line 134 handles any events, and the end of the run sets the idle text. SetText runs inside the callback and therefore inside trap_.Line(168), so an error raised there goes the same way as any other error during the cut. The report and the counts of pieces written are not involved at all.

A test can install an event pump that sleeps for more than two seconds once the cut has begun, then cut a grid of several dozen small pieces with a fake bar that records its texts. It should find a text that starts with the usual one and continues with " (piece ", without insisting on an exact piece number, since that depends on the machine. A second test should cut a small picture quickly and find only the usual text. A name that contains "%1" is worth a case of its own.

@@ -3,7 +3,8 @@
  * and the converter are set up once, every file reuses the same temp.png and temp.jpg in that
  * folder, and the converter is removed at the end. Each step runs inside trap_, so an error raised
  * there is handled by the ErrorTrap. Files that could not be split are collected in report_ with a
- * reason, and ClosingMessage turns them into the text shown to the user.
+ * reason, and ClosingMessage turns them into the text shown to the user. While a picture takes long
+ * to cut, the bar's text also says which piece has been reached and about how long is left.
  */
 #include "split_run.h"
 
@@ -19,13 +20,23 @@
 #include <QDir>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace kestrova {
 
 namespace {
 
-// How often the window gets to repaint while the pieces of one picture are written.
+// How often the window gets to repaint while the pieces of one picture are written: after every
+// 16th piece, and also after any piece that ends this long after the last repaint, so a grid of a
+// few large pieces does not freeze the window.
 constexpr long long kPiecesBetweenEvents = 16;
+constexpr std::chrono::milliseconds kTimeBetweenEvents{100};
+
+// A cut shorter than the delay leaves the bar's text alone. After it, the text changes at most once
+// per interval, so it stays readable when the pieces are small and quick.
+constexpr std::chrono::milliseconds kCutTextDelay{2000};
+constexpr std::chrono::milliseconds kTimeBetweenCutTexts{500};
 
 // The converter names its input before the reason; the user needs only the reason.
 QString ConversionFailureReason(const QString& error_output) {
@@ -72,6 +83,82 @@
       .arg(cut.grid.CellCount())
       .arg(first);
 }
+
+// The bar's text for a file. A long cut adds its progress after it.
+QString ProcessingText(const QString& path) {
+  return QStringLiteral("Processing: ") + FileNamePart(path);
+}
+
+// The estimate is rough, so it is given in whole minutes, rounded up, and in whole hours above 120
+// minutes.
+QString TimeLeftText(std::chrono::milliseconds left) {
+  const long long minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  if (minutes <= 1) {
+    return QStringLiteral("up to a minute left");
+  }
+  if (minutes <= 120) {
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+  }
+  const long long hours = std::chrono::round<std::chrono::hours>(left).count();
+  return QStringLiteral("about %1 hours left").arg(hours);
+}
+
+// For example, "Processing: a.png (piece 320 of 40000, 2 not written, about 5 minutes left)".
+QString CutProgressText(const QString& bar_text, long long done, long long piece_count,
+                        long long lost_count, std::chrono::milliseconds elapsed) {
+  // The numbers are filled in before the file's name is joined, because a name may hold "%1".
+  QString text = bar_text + QStringLiteral(" (piece %1 of %2").arg(done).arg(piece_count);
+  if (lost_count > 0) {
+    text += QStringLiteral(", %1 not written").arg(lost_count);
+  }
+  if (done < piece_count) {
+    // The pieces still to come are taken to go as fast as those already done.
+    const std::chrono::milliseconds left = elapsed * (piece_count - done) / done;
+    text += QStringLiteral(", ") + TimeLeftText(left);
+  }
+  text += u')';
+  return text;
+}
+
+// Keeps the window alive during the cut of one picture and tells the user how far it has come. The
+// time counts from the construction, so one object serves one cut.
+class CutProgress {
+ public:
+  CutProgress(SplitRunWindow& window, QString bar_text, long long piece_count)
+      : window_(window), bar_text_(std::move(bar_text)), piece_count_(piece_count) {}
+
+  // To be called after each piece, written or not, in index order from 0.
+  void AfterPiece(long long index, bool written) {
+    if (!written) {
+      ++lost_count_;
+    }
+    const long long done = index + 1;
+    const Clock::time_point now = Clock::now();
+    if (done % kPiecesBetweenEvents != 0 && now - last_events_ < kTimeBetweenEvents) {
+      return;
+    }
+    // The text is set first, so the repaint that follows already shows it.
+    if (now >= next_text_) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+      window_.Bar().SetText(
+          CutProgressText(bar_text_, done, piece_count_, lost_count_, elapsed));
+      next_text_ = now + kTimeBetweenCutTexts;
+    }
+    ProcessPendingEvents();
+    last_events_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SplitRunWindow& window_;
+  QString bar_text_;
+  long long piece_count_;
+  long long lost_count_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point last_events_ = start_;
+  Clock::time_point next_text_ = start_ + kCutTextDelay;
+};
 
 class Run {
  public:
@@ -141,8 +228,7 @@
       const int current_count = std::max(input_.row_count(), 1);
       window_.Bar().SetValue(std::min(100, static_cast<int>(i * 100LL / current_count)));
     });
-    trap_.Line(132,
-               [&] { window_.Bar().SetText(QStringLiteral("Processing: ") + FileNamePart(path)); });
+    trap_.Line(132, [&] { window_.Bar().SetText(ProcessingText(path)); });
     trap_.Line(134, [] { ProcessPendingEvents(); });
     if (ShutdownRequested()) {
       return;
@@ -200,7 +286,7 @@
     CutResult cut;
     // Pieces written are counted even when the cut then fails. A cut failure is reported before
     // any lost pieces.
-    trap_.Line(168, [&] { cut = CutPieces(temporary_jpeg, base_name); });
+    trap_.Line(168, [&] { cut = CutPieces(path, temporary_jpeg, base_name); });
     report_.pieces_written += cut.written_count;
     if (!cut.failure.isEmpty()) {
       NotSplit(path, cut.failure);
@@ -209,14 +295,14 @@
     }
   }
 
-  CutResult CutPieces(const QString& temporary_jpeg, const QString& base_name) {
+  // `path` is the listed file, named in the bar's text; the pieces are cut from the JPEG.
+  CutResult CutPieces(const QString& path, const QString& temporary_jpeg,
+                      const QString& base_name) {
+    CutProgress progress(window_, ProcessingText(path),
+                         static_cast<long long>(input_.rows) * input_.cols);
     CutOptions options;
-    options.after_piece = [](long long index, bool) {
-      // Events are handled after the 16th, 32nd and every further 16th piece (indices 15, 31 and
-      // so on), so the window repaints during long cuts.
-      if (index % kPiecesBetweenEvents == kPiecesBetweenEvents - 1) {
-        ProcessPendingEvents();
-      }
+    options.after_piece = [&progress](long long index, bool written) {
+      progress.AfterPiece(index, written);
     };
     // Closing the window stops the cut between two pieces; each piece is whole or absent.
     options.stop_requested = [] { return ShutdownRequested(); };
